When a record cannot be read completely, for instance because a control is bound to a field the recordset lacks, the form is left with a mixture: some boxes show the new record, others the old one, and `EditID` and the current row already belong to the new one. A later save can then store the mixture. A failed load should leave boxes, pictures, `EditID` and, after a search by ID, the current row as they were. List views need the same: a failed read must not empty the list, half-rewrite an item or append an unfinished one. Errors are reported as today.

`LoadDB` currently positions the recordset, writes the new ID into `EditID` and then calls `LoadCtrlValue` for one control after the other. Each of those calls reads a field and shows it at once. If the read for the fourth control throws, the first three already show the new record, and the remaining controls still show the previous one. The handler reports the error and gives false, but it takes nothing back.

Such a failure is not exotic. The class documents that a box bound to a field the recordset lacks throws `platform::DbError`, so one mistaken field name or one query with a missing column is enough. The result on screen looks like a record, which makes it worse than an empty form.

Take a form on record 1 with three boxes: the first shows "甲", the second is bound to a field the query does not return, and the third shows 5. `LoadDB(2)` finds record 2, whose first field is "乙". Today `EditID` becomes 2, the first box changes to "乙", the second read throws, and the third box keeps the 5 of record 1. The recordset stands on record 2. `SaveDB` with an ID of 0 or less is documented to store into the current row, so record 2 is what a later save would aim at.

With the new code, the same call reads "乙" into memory, throws at the second box, and no `setText` has happened. The boxes still show "甲" and 5, `EditID` goes back to 1, and the recordset returns to the position it had. The user sees the same error box and the method still gives false.

The core of the solution is to separate reading from showing. `LoadCtrlsValue` first walks the controls and collects a formatted text for every field box and the raw value for every picture box. Only when all reads have succeeded does a second loop touch the controls, in the same order. `LoadCtrlValue` becomes the case of a single control, so there is one loading path instead of two.

I considered the opposite approach, which is to remember the old text of every box and to write it back in the handler. That would raise the Change signal of the boxes twice, and form code might react to values that were never really loaded. It also does not work for pictures, because `temporaryPicturePath` removes an earlier file of that path before it hands the path out. Reading first avoids both problems, since there is nothing to undo.

For pictures this means that `TempImagePath` must not be called in the first loop. The first loop keeps only the field's `QVariant`, and the path, the file and `showStoredPicture` all belong to the second loop. The price is that the bytes of all pictures of one record are in memory together for a moment, which is acceptable for a form with a handful of picture boxes.

Formatting moves out of `showValue` into a free function that gives the text back. A box whose `FType` is none of the four known kinds keeps its text today, because the switch falls to `default`. An empty string could not express that, so the function gives a `std::optional<QString>`, and no value means that the box is left alone. `showValue` stays as a thin member that reads and sets one box. The conversions themselves are unchanged: a number without a format still uses `FormatNum(n, 4)`, and an invalid date still gives an empty text.

Keeping the boxes intact is not enough if the recordset has moved on. Boxes that all show record 1 above a current row of record 2 would be an even cleaner way to overwrite the wrong record. `LoadDB` and `LoadCtrlDB` therefore note the position before the search and go back to it when an exception arrives. If the recordset stood on no row before, it is moved behind the last one, so that no row is current. Going back happens only for an ID above 0, because otherwise the method did not do the moving, and a move made by the caller is the caller's to take back.

A failure while going back is swallowed on purpose. The user needs the reason why the load failed, and a second exception thrown from inside the handler would hide it or escape from `LoadDB` altogether. `LoadCtrlDB` has no error box of its own, so it puts the position back and rethrows the original exception. The branch where `positionOn` finds no row keeps its plain `return false`, with no step back, since no box has been touched there.

`EditID` deserves some care. I could set it after the boxes, but a box's Change signal may lead to form code that asks for the ID, and today that code finds the new one. So the assignment stays before the boxes are shown, and the handler restores the earlier value instead.

The list views have the same weakness. `LoadListView` clears the list before it reads the first row, so a header key that names no field turns a list of three items into an empty one. The new code builds the items first, held in `std::unique_ptr` so that an exception frees them, and clears the list only after the last row has been read. With the same wrong key, the three old items stay and the exception goes on to the caller as before. A recordset standing after its last row still clears the list, because the loop then simply yields no items.

`ShowListItem` now reads all columns before it rewrites the selected item, so an error leaves that item whole. `AddListItem` changes visibly on failure: today it appends and selects an item and then shows the error over its unfinished columns, whereas the new code shows the error and appends nothing. On success it still adds, selects and fills in that order, but it fills the item it made directly and does not depend on the current item. A failed read of the ID itself still reaches the caller.

Tests should pin the failure paths, because the success paths ought to look the same as before. One case loads record 1, adds a box with an unknown field behind a valid one, calls `LoadDB(2)`, and checks the first box's text, `EditID`, the recordset's position and the single error message. A second does this through `LoadCtrlDB` and expects the exception. For lists, a header with an unknown key should leave the item count and texts alone in `LoadListView`, `AddListItem` and `ShowListItem`. A box with an unknown `FType` that keeps its text after a successful load is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the bound boxes of a form and the form's recordset, and turns the same
- * boxes into SQL conditions. Loading goes through positionOn, then LoadCtrlValue for each control,
- * which reads a field and formats it by the box's kind. SaveDB runs the other way: it checks
+ * boxes into SQL conditions. Loading goes through positionOn, then LoadCtrlsValue, which reads all
+ * fields and formats them by the box's kind before it shows the first one, so a failed read leaves
+ * the form as it was. SaveDB runs the other way: it checks
  * numbers and required values, looks for repeated values, writes boxes and pictures into the
  * record, and updates it before the tree is touched. Loading and saving share initRs_ and its
  * current row, so a call that moves the recordset changes what the next one reads or writes.
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -32,6 +34,10 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,21 @@
     return Module1::ParseDate(v.toString());
 }
 
+// Takes a recordset back to the position it had before a search whose row could not be shown. One
+// that stood on no row goes behind the last, so that no row is current for a save to change.
+void returnToPlace(platform::Recordset& rs, int place) {
+    try {
+        if (place > 0) {
+            rs.setAbsolutePosition(place);
+        } else if (rs.recordCount() > 0) {
+            rs.moveLast();
+            rs.moveNext();
+        }
+    } catch (const platform::DbError&) {
+        // The failure of the load is the one to report, and the caller does that.
+    }
+}
+
 // Removes the ASCII and the full-width colon, so that a caption such as "名称：" can run straight
 // into the reason: "名称不能为空".
 QString withoutColons(QString caption) {
@@ -114,12 +135,18 @@
 
 bool clsDb::LoadDB(int ID) {
     if (!initRs_ || !initRs_->isOpen()) return false;
+    const int place = position();
+    const int shownId = EditID;
     try {
         if (!positionOn(ID)) return false;
+        // Set before the boxes, because their Change signal may lead to form code that asks for it.
         EditID = initRs_->value(QStringLiteral("ID")).toInt();
-        for (QWidget* control : formControls()) LoadCtrlValue(initRs_, control);
+        LoadCtrlsValue(initRs_, formControls());
         return true;
     } catch (const std::exception& e) {
+        // The boxes still show the earlier record, so the ID and the row go back to it as well.
+        EditID = shownId;
+        if (ID > 0) returnToPlace(*initRs_, place);
         // A DbError carries its message as a QString; any other exception has just the bytes of
         // what(), which are decoded with the local encoding.
         const auto* db = dynamic_cast<const platform::DbError*>(&e);
@@ -129,15 +156,15 @@
 }
 
 bool clsDb::LoadCtrlDB(const QList<QWidget*>& ArrayCtrl, int ID) {
-    if (!initRs_ || !initRs_->isOpen() || !positionOn(ID)) return false;
-    LoadCtrlsValue(initRs_, ArrayCtrl);
-    return true;
-}
-
-bool clsDb::LoadCtrlsValue(platform::Recordset* tRsDB, const QList<QWidget*>& objCtrls) {
-    if (!hasRow(tRsDB)) return false;
-    for (QWidget* control : objCtrls) LoadCtrlValue(tRsDB, control);
-    return true;
+    if (!initRs_ || !initRs_->isOpen()) return false;
+    const int place = position();
+    try {
+        if (!positionOn(ID)) return false;
+        return LoadCtrlsValue(initRs_, ArrayCtrl);
+    } catch (...) {
+        if (ID > 0) returnToPlace(*initRs_, place);
+        throw;
+    }
 }
 
 bool clsDb::LoadCtrlsValueSQL(const QString& msSQL, const QList<QWidget*>& objCtrls) {
@@ -154,10 +181,13 @@
     return true;
 }
 
-// The box's FType, not the type of the field, decides the conversion. A Null number is treated as
-// 0, a Null or unreadable date empties the box, and a box of another kind keeps its text.
+namespace {
+
+// The text a box is to show for its field of the current row. The box's FType, not the type of the
+// field, decides the conversion. A Null number is treated as 0, a Null or unreadable date gives an
+// empty text, and a box of another kind gets no value, which means that it keeps its text.
 // ShowFormat applies to text and numbers alone; dates have a fixed form.
-void clsDb::showValue(platform::Recordset& rs, iTDB& box) const {
+std::optional<QString> shownText(const platform::Recordset& rs, const iTDB& box) {
     const QVariant v = rs.value(box.FName());
     const QString format = box.ShowFormat();
     switch (box.FType()) {
@@ -166,43 +196,69 @@
         // A box with a value rule shows the text of the stored code (GetUnRule
         // turns it back on saving); a code no pair knows shows as stored.
         text = ValueRule::ToText(box.ShowRule(), text);
-        box.setText(format.isEmpty() ? text : Module1::FormatPattern(text, format));
-        break;
+        return format.isEmpty() ? text : Module1::FormatPattern(text, format);
     }
     case iTDB::NumberValue: {
         const double n = numberOf(v);
-        box.setText(format.isEmpty() ? Module1::FormatNum(n, 4)
-                                     : Module1::FormatPattern(Module1::SqlNumber(n), format));
-        break;
+        return format.isEmpty() ? Module1::FormatNum(n, 4)
+                                : Module1::FormatPattern(Module1::SqlNumber(n), format);
     }
     case iTDB::DateValue: {
         const QDate d = dateOf(v);
-        box.setText(d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString());
-        break;
-    }
-    case iTDB::YesNoValue: box.setText(clsDb::FieldTruth(v) ? QStringLiteral("1") : QStringLiteral("0")); break;
-    default: break;
-    }
+        return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    }
+    case iTDB::YesNoValue: return clsDb::FieldTruth(v) ? QStringLiteral("1") : QStringLiteral("0");
+    default: return std::nullopt;
+    }
+}
+
+// A field that has been read but not shown yet: the text of a box or the bytes of a picture.
+struct ReadField {
+    iTDB* box;
+    PictureBoxBinding* picture;
+    std::optional<QString> text;
+    QVariant bytes;
+};
+
+}  // namespace
+
+void clsDb::showValue(platform::Recordset& rs, iTDB& box) const {
+    if (const std::optional<QString> text = shownText(rs, box)) box.setText(*text);
+}
+
+bool clsDb::LoadCtrlsValue(platform::Recordset* tRsDB, const QList<QWidget*>& objCtrls) {
+    if (!hasRow(tRsDB)) return false;
+    // All fields are read before the first control changes: a read that throws leaves every control
+    // with what it showed. Controls that are neither a field box nor a picture box, and boxes
+    // without a field name, are passed over and still count as success.
+    std::vector<ReadField> fields;
+    for (QWidget* control : objCtrls) {
+        if (auto* box = qobject_cast<iTDB*>(control)) {
+            if (!box->FName().isEmpty())
+                fields.push_back({box, nullptr, shownText(*tRsDB, *box), QVariant()});
+        } else if (auto* picture = qobject_cast<PictureBoxBinding*>(control)) {
+            if (!picture->FName().isEmpty())
+                fields.push_back({nullptr, picture, std::nullopt, tRsDB->value(picture->FName())});
+        }
+    }
+    for (const ReadField& field : fields) {
+        if (field.box) {
+            if (field.text) field.box->setText(*field.text);
+            continue;
+        }
+        // Asking for the path removes the picture file shown so far, so it has to wait until here.
+        const QString path = TempImagePath(*field.picture);
+        // The bytes must be in the temporary file before the picture box is told to show that
+        // path. A Null or empty field writes no file, and showStoredPicture is called all the
+        // same.
+        FieldToFile(field.bytes, path);
+        field.picture->showStoredPicture(path);
+    }
+    return true;
 }
 
 bool clsDb::LoadCtrlValue(platform::Recordset* tRsDB, QWidget* objCtrl) {
-    if (!hasRow(tRsDB)) return false;
-    // Controls that are neither a field box nor a picture box, and boxes without a field name, are
-    // passed over and still count as success.
-    if (auto* box = qobject_cast<iTDB*>(objCtrl)) {
-        if (!box->FName().isEmpty()) showValue(*tRsDB, *box);
-    } else if (auto* picture = qobject_cast<PictureBoxBinding*>(objCtrl)) {
-        if (!picture->FName().isEmpty()) {
-            const QVariant field = tRsDB->value(picture->FName());
-            const QString path = TempImagePath(*picture);
-            // The bytes must be in the temporary file before the picture box is told to show that
-            // path. A Null or empty field writes no file, and showStoredPicture is called all the
-            // same.
-            FieldToFile(field, path);
-            picture->showStoredPicture(path);
-        }
-    }
-    return true;
+    return LoadCtrlsValue(tRsDB, {objCtrl});
 }
 
 bool clsDb::ckInField(const platform::Recordset* RsDB, const QString& sFieldName) {
@@ -777,10 +833,12 @@
 
 namespace {
 
-// Column 0 is filled as text without looking at its tag. Other columns need one of the four format
-// letters in either case; without one their text stays as it was.
-void fillListItem(platform::Recordset& rs, QTreeWidget* listView, QTreeWidgetItem* item) {
-    item->setText(0, Module1::FieldText(rs.value(ModSub::ListViewHeaderKey(listView, 0))));
+// The texts of the current row by column, read in full before any item is touched. Column 0 is
+// taken as text without looking at its tag. Other columns need one of the four format letters in
+// either case; without one they are not in the result, and their text stays as it was.
+QMap<int, QString> listTexts(const platform::Recordset& rs, const QTreeWidget* listView) {
+    QMap<int, QString> texts;
+    texts.insert(0, Module1::FieldText(rs.value(ModSub::ListViewHeaderKey(listView, 0))));
     for (int c = 1; c < listView->columnCount(); ++c) {
         const QString tag = ModSub::ListViewHeaderTag(listView, c).toLower();
         if (tag != QStringLiteral("c") && tag != QStringLiteral("n") && tag != QStringLiteral("d") &&
@@ -801,8 +859,13 @@
             const bool isFalse = !v.isNull() && !clsDb::FieldTruth(v);
             text = isFalse ? QStringLiteral("不是") : QStringLiteral("是");
         }
-        item->setText(c, text);
-    }
+        texts.insert(c, text);
+    }
+    return texts;
+}
+
+void showListTexts(QTreeWidgetItem* item, const QMap<int, QString>& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) item->setText(it.key(), it.value());
 }
 
 }  // namespace
@@ -817,33 +880,43 @@
     // A recordset is empty only when both ends are reported. One that stands after its last row
     // passes this test, and the list is then cleared and stays empty.
     if (!RsDB || !RsDB->isOpen() || (RsDB->bof() && RsDB->eof())) return;
-    objLV->clear();
+    // The new items stay outside the list until the last row is read; when a read throws they are
+    // freed and the list keeps its old ones.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> items;
     // The loop leaves the recordset after its last row, so a caller that needs a current row must
     // move it again.
     for (; !RsDB->eof(); RsDB->moveNext()) {
-        auto* item = new QTreeWidgetItem;
+        auto item = std::make_unique<QTreeWidgetItem>();
         item->setData(0, ModSub::ListKeyRole, u'I' + RsDB->text(QStringLiteral("ID")));
-        fillListItem(*RsDB, objLV, item);
-        objLV->addTopLevelItem(item);
-    }
-}
-
-// The recordset must be open and on a row, since its ID is read before ShowListItem makes its
-// checks.
+        showListTexts(item.get(), listTexts(*RsDB, objLV));
+        items.push_back(std::move(item));
+    }
+    objLV->clear();
+    for (auto& item : items) objLV->addTopLevelItem(item.release());
+}
+
+// The recordset must be open and on a row: a failure to read its ID goes to the caller. A column
+// that cannot be read shows the error box, and no item is added.
 void clsDb::AddListItem(platform::Recordset* RsDB, QTreeWidget* objLV) {
+    const QString key = u'I' + RsDB->text(QStringLiteral("ID"));
+    QMap<int, QString> texts;
+    try {
+        texts = listTexts(*RsDB, objLV);
+    } catch (const platform::DbError& e) {
+        Module1::ShowErr(e.message());
+        return;
+    }
     auto* item = new QTreeWidgetItem;
-    item->setData(0, ModSub::ListKeyRole, u'I' + RsDB->text(QStringLiteral("ID")));
+    item->setData(0, ModSub::ListKeyRole, key);
     objLV->addTopLevelItem(item);
-    // ShowListItem writes into the current item, so the new one has to be selected before the
-    // call.
     objLV->setCurrentItem(item);
-    ShowListItem(RsDB, objLV);
+    showListTexts(item, texts);
 }
 
 void clsDb::ShowListItem(platform::Recordset* RsDB, QTreeWidget* objLV) {
     try {
         if (!RsDB || !RsDB->isOpen() || (RsDB->bof() && RsDB->eof()) || !objLV->currentItem()) return;
-        fillListItem(*RsDB, objLV, objLV->currentItem());
+        showListTexts(objLV->currentItem(), listTexts(*RsDB, objLV));
     } catch (const platform::DbError& e) {
         Module1::ShowErr(e.message());
     }
